A save that fails is only tested as far as the message box. Nothing checks that the book can still be saved once the file is writable again, and New and Edit are not tested with a second failure at the prompt that follows the first. Save's two questions, about overwriting another program's file and about shortening long texts, are not tested with Yes or OK followed by a failed write. Please cover these cases. They are where a user could lose work, or the other program's book, without noticing.

The answer loop in unsavedChanges already has a letter for a save that goes wrong. For F it takes the write permission from the book, then expects the save prompt answered Yes and one box reading "Error saving file" with the title "Error". After the command, the stillediting branch checks that qbchanged is set, that lastquestion is 2 and that question 1 still reads "Changed". That shows the changes survive in memory at that moment, but it does not show that they can still reach the file.

The survival of the changes only matters if the next Save works. If a failed save left the working state pointing at nothing, or made the panel believe that the file belonged to someone else, the present checks would still pass and the user would be stuck. So the stillediting branch should go one step further: make the file writable, press Save, and require that no message appears, that qbchanged is cleared and that savedchange finds the new text in the file.

That step is right for the cancelled rows as well as the failed ones. After Cancel the file is writable already, so granting the permission is harmless, and the Save that follows should be just as quiet. Putting the step in the shared branch means I need no extra column and no condition on the answers, and each row that ends with the editor open gets the stronger check.

The second gap is in the rows for New and Edit. The answers "FC" and "FN" cover a failed save followed by Cancel or No at Close's own prompt. They leave out the user who says Yes again while the file is still read-only. The header of EditPanel says that cmdeditclose_Click returns false when a chosen save failed, so the command has to stop there, show no dialog and leave the editor open.

The string "FF" expresses this without any change to the loop. For "new" with "FF", the loop removes the permission twice, which does no harm, and queues four messages: prompt, error, prompt, error. The row expects dialog false, ends false, saved false and stillediting true. With the present rows that sequence is never run, so a New that went ahead after the second failure would go unnoticed. With the new row it fails the test, because a dialog would appear that no step expects.

The third gap concerns the question asked when another program has changed the file. At the end of that test, Yes has overwritten the file and a further Save asks nothing. There is no case where the user answers Yes and the write then fails. This is the most delicate combination, because two different books are at stake: the other program's, in the file, and the user's, in memory.

I put that case at the end of the same test, after the quiet save, and not between the existing answers. The comment on bookstamp says it describes the file as last opened, created or saved, but I would have to check whether a failed save leaves it untouched in detail. If I placed the failure before the existing Yes, the later check would come to depend on that. At the end, the case starts from a fresh save and nothing after it relies on the stamp.

Concretely, the other bytes are put in the file again, the question box is set to "Changed again" and Update is pressed. Then the permission is removed and Save is pressed, with the overwrite question answered Yes and the failure message after it. Afterwards the file must equal other byte for byte, qbchanged must still be set, and the question list must equal a copy taken just before the save. I compare the whole list because a partial check could miss damage to the question that was not edited.

The fourth gap is the warning about texts that are too long. The present lines go straight from the refused save, where the file still equals bytes, to the accepted one that writes the shortened book. An implementation that shortened the texts in memory before writing would satisfy both, and would quietly lose text whenever the write failed. The comment on savebook promises that the book in memory stays as it was on failure, and this is the place to hold it to that.

The sizes make this precise. After OK and a failed write, the question must still have 40000 characters, the second answer 32768 and the author 33000. If the cut had happened in memory, each of them would be down to qbook::maxtextbytes, which is 32767. The second answer is the useful boundary here, as it is only one character over. The permission is then given back and the existing accepted save runs unchanged. Its expectation of the same warning also confirms that the long texts are still there to warn about.

Several places now take the permission away or give it back, and all of those that take it away expect the same error box. I therefore want one small helper, setwritable, which returns the result of setPermissions so that callers can wrap it in QVERIFY, and one constant, savefailed, for the expected message. The comment explaining that a book without write permission cannot be replaced moves to the helper, where it applies to all uses. FileSizeLimit could make a write fail too, but it limits every file the process writes, whereas the permission affects only the book.

What the tests should pin down is the outcome a user depends on: one clear message for each failed attempt, nothing changed in the file, nothing changed in memory, and a Save that works once the cause is gone. I leave the wording of the message as it stands and do not look at how the panel or the storage code gets there. The existing rows and checks keep their expectations, so the program itself needs no change.

@@ -39,6 +39,19 @@
     QList<QuestionRecord> questions;
     return modquiz::parsebook(filebytes(path), header, questions) && questions.size() > 1 &&
            questions[1].question == QStringLiteral("Changed");
+}
+
+// The one box a failed save shows.
+const ExpectedMessage savefailed{QStringLiteral("Error saving file"), Ok, QStringLiteral("Error")};
+
+// Gives the book at path its write permission or takes it away: a book without it cannot be
+// replaced, so that every save fails until it is back.
+bool setwritable(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(path, permissions);
 }
 
 // A step that gives up whichever dialog the command showed, with its own Cancel.
@@ -91,6 +104,8 @@
         QTest::newRow(c + " failed save, cancel")
             << command << "FC" << false << false << false << true;
         QTest::newRow(c + " failed save, no") << command << "FN" << true << false << false << false;
+        QTest::newRow(c + " failed save twice")
+            << command << "FF" << false << false << false << true;
     }
     for (const QString command : {"exit", "close"}) {
         const QByteArray c = command.toLatin1();
@@ -133,11 +148,10 @@
         } else if (answer == 'C') {
             script.expect({saveprompt, Cancel, "Save", YesNoCancel});
         } else if (answer == 'F') {
-            // A book without its write permission cannot be replaced.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            QVERIFY(setwritable(path, false));
             // One box for the failed save, not one for the file and one for the save.
             script.expect({saveprompt, Yes, "Save", YesNoCancel});
-            script.expect({"Error saving file", Ok, "Error"});
+            script.expect(savefailed);
         }
     }
     if (dialog)
@@ -169,6 +183,12 @@
         QVERIFY(s.qbchanged);
         QCOMPARE(modquiz::lastquestion(), 2);
         QCOMPARE(s.questions[1].question, QStringLiteral("Changed"));
+        // Once the file can be written, Save stores them without another word.
+        QVERIFY(setwritable(path, true));
+        w.editpanel().cmdsave_Click();
+        VERIFY_DONE(script);
+        QVERIFY(!s.qbchanged);
+        QVERIFY(savedchange(path));
     } else {
         QCOMPARE(modquiz::lastquestion(), 0);
     }
@@ -296,6 +316,22 @@
     // Its own save is nothing to ask about.
     t.w.editpanel().cmdsave_Click();
     VERIFY_DONE(t.script);
+
+    // The other copy saves once more, and overwriting its file fails: the file stays as the
+    // other copy left it, and the book in memory stays whole and unsaved.
+    QVERIFY(platform::replacefile(path, other) == platform::ReplaceResult::Ok);
+    control<QPlainTextEdit>(t.w, "txtquestion")->setPlainText(QStringLiteral("Changed again"));
+    t.w.editpanel().cmdupdate_Click();
+    QVERIFY(s.qbchanged);
+    const QuestionList kept = s.questions;
+    QVERIFY(setwritable(path, false));
+    t.script.expect({changed, Yes, "Save", YesNo});
+    t.script.expect(savefailed);
+    t.w.editpanel().cmdsave_Click();
+    VERIFY_DONE(t.script);
+    QVERIFY(s.qbchanged);
+    QCOMPARE(filebytes(path), other);
+    QVERIFY(s.questions == kept);
 }
 
 // A book made elsewhere can hold texts longer than a file this program writes may: Save says
@@ -329,6 +365,19 @@
     QVERIFY(s.qbchanged);
     QCOMPARE(filebytes(file.fileName()), bytes);
 
+    // A save that fails after the warning cuts nothing, neither in the file nor in memory.
+    QVERIFY(setwritable(file.fileName(), false));
+    t.script.expect({cut, Ok, "Save", OkCancel});
+    t.script.expect(savefailed);
+    t.w.editpanel().cmdsave_Click();
+    VERIFY_DONE(t.script);
+    QVERIFY(s.qbchanged);
+    QCOMPARE(filebytes(file.fileName()), bytes);
+    QCOMPARE(s.qbheader.author.size(), 33000);
+    QCOMPARE(s.questions[1].question.size(), 40000);
+    QCOMPARE(s.questions[1].answers[1].size(), 32768);
+    QVERIFY(setwritable(file.fileName(), true));
+
     t.script.expect({cut, Ok, "Save", OkCancel});
     t.w.editpanel().cmdsave_Click();
     VERIFY_DONE(t.script);
